The rules that turn decree and reallocation movements into the free balance are split in two. The query text decides which TIPO each of the six columns sums and whether the optional date limits it. Whether the column adds or subtracts is decided separately, in the final arithmetic. Someone changing a rule must match numbered placeholders to arguments and then find the sign elsewhere, and a mismatch would silently give a wrong balance. State each movement's rules once, and have both the query and the balance follow them. Columns, their order, the date limits and the resulting balances must stay as they are.

The balance of an appropriation depends on six movement figures: VALOR_SUP, VALOR_ESP, VALOR_EXT and VALOR_ANU from decrees, and VALOR_REMANDEB and VALOR_REMANCRED from reallocations. Each has four properties besides its name: the helper that sums it, the TIPO it selects, whether the date limits it, and its sign in the balance. At present SqlSaldoDotacao holds the first three and the return expression of SaldoDotacao holds the fourth.

Even within the query the properties are scattered. The select list says only "%4 VALOR_SUP" through "%9 VALOR_REMANCRED". The TIPO sits in the argument list after the text, and the date condition arrives through dataDec or dataRem, added to some arguments and not to others. To learn what VALOR_ANU is, I have to count to the seventh argument, see that it uses TIPO A, notice that dataDec is missing, and then find the subtraction in the other function.

That is fragile because most mistakes would compile and run. If two somaDecreto arguments changed places, the SQL would still be valid and the columns would still exist, but each would hold the other's sum. Swapping the arguments for E and X would not even alter the balance, because both are added, yet anyone reading the columns by name would get the wrong figures. Swapping S and A would change the balance with no error raised.

I want one small constant table, kMovimentos, with one row per figure: column, origin, TIPO, whether the date limits it, and a sign of 1 or -1. SqlSaldoDotacao builds the six select items by walking the table, and SaldoDotacao walks the same table to add the signed amounts. A column name then exists once, next to its rules, so the query and the arithmetic cannot disagree about it.

I considered moving the arithmetic into the SQL so that the query returned the balance directly. That would also bring sign and source together, but the individual columns are part of what SqlSaldoDotacao promises, and FichaDotacao.cpp runs that query itself. Simply naming the six sub-selects as local variables would make the argument list easier to read, but the signs would still live in the other function. The table solves both halves and needs no declaration outside this file.

The law value, the two commitment figures and the reservations stay outside the table. They come from different places: VL_LEIATUAL is a plain column, VL_ANUEMP is a join written out in the text, and VALOR_RESERVADO is its own sub-select. Forcing them into the same structure would need fields that mean nothing for the other rows. The six movements share one shape, with a helper taking the alias d, a TIPO and a condition, so they are the part that gains from a table.

The aliases need care. The date condition must use sd for decrees and sr for reallocations, the same alias given to mmaa. Both choices now depend on the row's origin, inside one loop. The condition on DATA is appended only when comData is true and the row is marked as limited by the date. With a date, four rows receive it: S, E and X of decrees and S of reallocations. Without a date, no movement condition mentions :data, which matters because SaldoDotacao binds that parameter only when a date was given.

The table order is the order of the select list today, so the columns keep their positions as well as their names. Each generated item carries its own trailing comma, and the reservation sub-select that follows completes the list. The assembled items go in as a single argument of the same multi-argument arg call as before, which substitutes all placeholders together, so nothing inside the generated SQL is scanned again for markers. Only a trailing space before the line break differs in the select list.

Take the example in the present comment: law 1000, credits 200, reallocations S 50, annulled credits 30, reallocations A 20, committed 600 with 100 annulled, and 150 reserved. The present expression computes 1250 - 50 - 500 - 150 = 550. With the table, the movements add up to 200 + 50 - 30 - 20 = 200, and the return expression gives 1000 + 200 - 500 - 150 = 550. Currency is an integer count of ten-thousandths, so multiplying by 1 or -1 and regrouping the additions introduces no rounding.

Now take competência 032021 with date 15/03/2021 and a reallocation S dated 20/03. Today the VALOR_REMANDEB argument is mmaa("sr") plus dataRem, so that movement is excluded. In the loop, its row has origin Remanejamento and the date mark set, so the condition is again mmaa("sr") followed by " and sr.DATA <= :data", and the movement is still excluded. A reallocation A of the same day has no date mark, so it is still subtracted, as it is now.

A test should pin the balance with all six kinds of movement present, using different amounts so that a swapped TIPO or a wrong sign shows up. It should repeat the case with a date before some of the movements, checking that the later S, E and X credits and S reallocations disappear while the later annulments remain. A check on the query itself, that the six columns keep their order and that the text without a date has no :data marker, would protect whoever runs it directly.

@@ -3,6 +3,8 @@
  * text from the sqldot sub-selects, SaldoDotacao binds the key, the month and the optional date,
  * and the figures of the one row returned are then added and subtracted in code. The same flag has
  * to drive both the text and the binding, since :data is in the SQL only when a date was given.
+ * The decree and reallocation figures are described once, in kMovimentos, which both functions
+ * walk: the first to write their sub-selects, the second to add them with their signs.
  */
 #include "planning/SaldoDotacao.h"
 
@@ -15,6 +17,34 @@
 
 namespace tavrin {
 
+namespace {
+
+enum class OrigemMovimento { Decreto, Remanejamento };
+
+// One figure of decrees or reallocations: the column it has in the row, the
+// TIPO it sums and what it does to the balance.
+struct MovimentoDotacao {
+    const char* coluna;
+    OrigemMovimento origem;
+    const char* tipo;
+    bool limitadoPelaData; // stops at :data when a date is given
+    int sinal;             // 1 adds to the balance, -1 subtracts from it
+};
+
+// In the order of the select list. Only the credits S, E, X of decrees and S
+// of reallocations stop at the date; annulments of credits and every
+// commitment figure ignore it.
+constexpr MovimentoDotacao kMovimentos[] = {
+    {"VALOR_SUP", OrigemMovimento::Decreto, "S", true, 1},
+    {"VALOR_ESP", OrigemMovimento::Decreto, "E", true, 1},
+    {"VALOR_EXT", OrigemMovimento::Decreto, "X", true, 1},
+    {"VALOR_ANU", OrigemMovimento::Decreto, "A", false, -1},
+    {"VALOR_REMANDEB", OrigemMovimento::Remanejamento, "S", true, 1},
+    {"VALOR_REMANCRED", OrigemMovimento::Remanejamento, "A", false, -1},
+};
+
+} // namespace
+
 QString SqlSaldoDotacao(bool comData)
 {
     // The month is compared as an expression, so that the engine reaches the
@@ -25,12 +55,20 @@
     // compared as text, month first, which orders rows of one year only: "042021" sorts after
     // "032021", but "012022" sorts before "122021".
     auto mmaa = [&](const char* a) { return QString::fromLatin1(a) + QLatin1Char('.') + comp; };
-    // Only the credits S, E, X of decrees and S of reallocations stop at the
-    // date; annulments of credits and every commitment figure ignore it.
-    const QString dataDec = comData ? QStringLiteral(" and sd.DATA <= :data") : QString();
+    // The select items of kMovimentos, each followed by its comma.
     // With competência 032021 and date 15/03/2021, a reallocation S of 20/03 is left out, while a
     // commitment of that same day is still deducted.
-    const QString dataRem = comData ? QStringLiteral(" and sr.DATA <= :data") : QString();
+    QString movimentos;
+    for (const MovimentoDotacao& m : kMovimentos) {
+        const bool decreto = m.origem == OrigemMovimento::Decreto;
+        const QString tipo = QString::fromLatin1(m.tipo);
+        QString cond = mmaa(decreto ? "sd" : "sr");
+        if (comData && m.limitadoPelaData)
+            cond += decreto ? QStringLiteral(" and sd.DATA <= :data") : QStringLiteral(" and sr.DATA <= :data");
+        movimentos += decreto ? sqldot::somaDecreto(QStringLiteral("d"), tipo, cond)
+                              : sqldot::somaRemanejamento(QStringLiteral("d"), tipo, cond);
+        movimentos += QStringLiteral(" %1, ").arg(QString::fromLatin1(m.coluna));
+    }
     // From RDB$DATABASE, so that a missing appropriation still gives its
     // reservations (read by the key arguments, not by the row).
     return QStringLiteral(R"(
@@ -38,7 +76,7 @@
        %1 VL_EMP,
        (select sum(a.VALOR) from TBESTORNOEMP a join TBEMPENHO se on se.NEMP = a.EMPENHO
          where %2 and se.%3 and a.%3) VL_ANUEMP,
-       %4 VALOR_SUP, %5 VALOR_ESP, %6 VALOR_EXT, %7 VALOR_ANU, %8 VALOR_REMANDEB, %9 VALOR_REMANCRED,
+       %4
        (select sum(coalesce(r.VALORRESERVA, 0) - coalesce(r.VALORLIBERADO, 0)) from TBRESERVAORC r
          where r.ORGAO = :orgao and r.FUNCAO = :funcao and r.SUBFUNCAO = :subfuncao and r.PROGRAMA = :programa
            and r.ACAO = :acao and r.NDESP = :ndesp and r.FONTE = :fonte) VALOR_RESERVADO
@@ -47,13 +85,7 @@
     on d.ANOLOA = :ano and d.ORGAO = :orgao and d.FUNCAO = :funcao and d.SUBFUNCAO = :subfuncao
    and d.PROGRAMA = :programa and d.ACAO = :acao and d.NDESP = :ndesp and d.FONTE = :fonte)")
         .arg(sqldot::somaEmpenhado(QStringLiteral("d"), mmaa("se")),
-             sqldot::chaveIgual(QStringLiteral("se"), QStringLiteral("d")), comp,
-             sqldot::somaDecreto(QStringLiteral("d"), QStringLiteral("S"), mmaa("sd") + dataDec),
-             sqldot::somaDecreto(QStringLiteral("d"), QStringLiteral("E"), mmaa("sd") + dataDec),
-             sqldot::somaDecreto(QStringLiteral("d"), QStringLiteral("X"), mmaa("sd") + dataDec),
-             sqldot::somaDecreto(QStringLiteral("d"), QStringLiteral("A"), mmaa("sd")),
-             sqldot::somaRemanejamento(QStringLiteral("d"), QStringLiteral("S"), mmaa("sr") + dataRem),
-             sqldot::somaRemanejamento(QStringLiteral("d"), QStringLiteral("A"), mmaa("sr")));
+             sqldot::chaveIgual(QStringLiteral("se"), QStringLiteral("d")), comp, movimentos);
 }
 
 Currency SaldoDotacao(db::Database& banco, const QString& orgao, const QString& funcao, const QString& subfuncao,
@@ -83,11 +115,13 @@
     }
     q.open();
     auto v = [&q](const char* c) { return q.field(QString::fromLatin1(c)).asCurrency(); };
-    // Reallocations S (VALOR_REMANDEB) add and A (VALOR_REMANCRED) subtract. Law 1000, credits
-    // 200, reallocations S 50, annulled credits 30, reallocations A 20, committed 600 with 100
-    // annulled and 150 reserved give 1250 - 50 - 500 - 150 = 550.
-    return v("VL_LEIATUAL") + v("VALOR_SUP") + v("VALOR_ESP") + v("VALOR_EXT") + v("VALOR_REMANDEB") -
-           (v("VALOR_ANU") + v("VALOR_REMANCRED")) - (v("VL_EMP") - v("VL_ANUEMP")) - v("VALOR_RESERVADO");
+    // Credits 200, reallocations S 50, annulled credits 30 and reallocations A 20 give movements
+    // of 200. With law 1000, committed 600 with 100 annulled and 150 reserved, the balance is
+    // 1000 + 200 - 500 - 150 = 550.
+    Currency movimentos;
+    for (const MovimentoDotacao& m : kMovimentos)
+        movimentos += m.sinal * v(m.coluna);
+    return v("VL_LEIATUAL") + movimentos - (v("VL_EMP") - v("VL_ANUEMP")) - v("VALOR_RESERVADO");
 }
 
 // Runs on the main connection with no transaction; work inside an open one needs the other
